When an acceptance time is set, a switch press closes a message box only after the switch has been held that long, yet nothing in the box changes meanwhile. A player cannot tell whether the press was noticed, how much longer to hold, or which button the switch is about to press.

While a press is on its way to counting, show on that button how much of the acceptance time has been held, and clear it when the press is let go early. Boxes without an acceptance time should look as they do today, and when a press counts must not change.

The box looks at the switch through a timer set to `switch_look_ms`. Each timeout reads the clock, asks `Press_Counts` whether the press counts, and returns at once when it does not. Only a counting press has any effect: it calls `on_switch_pick` and then clicks `safe`. With an acceptance time, every look during the hold therefore ends in that early return, and the player gets no sign that the press has been seen.

The missing information is already there at each look. `Switch_Press` carries `waiting`, documented as down, not yet counted and not refused, and `down_since`, the clock reading at which the switch went down. `timing` holds `accept_ms`. The share of the hold that is done is the time since `down_since` divided by `accept_ms`, so I need no second clock and no second idea of when a press begins. I only need to draw that share, and the right place is the button in `safe`, because that is what the switch will click. On a question, where a switch's press answers No, the bar then also tells the player which answer is coming.

I considered calling `setDown` on the button, which would make it look pressed during the hold. That confirms the touch but says nothing about how long is left, which is what a player with a long acceptance time needs. Changing the button's text to a countdown would alter words that a screen reader may read out, and could change the button's width as the digits change. A progress bar in the box's layout would take up space and sit apart from the button it concerns. A thin child widget along the foot of the button avoids these problems, so I add a small `Hold_Bar` class beside the other local helpers.

The bar has to follow `Press_Counts`, not precede it, because that call updates `press`. I store its result in `counts`, let the bar follow the fresh state, and only then take the early return. The arguments to `Press_Counts` stay the same and it is still called exactly once per look, so the moment at which a press counts does not move. The click and the pick callback keep their order too.

Take `accept_ms` at 500 and a switch that goes down when the clock reads 10000. At 10250 the present lines get false from `Press_Counts` and return, leaving the box exactly as it was. With the bar, `held_ms` is 250 and the share is 0.5, so on a button 80 pixels wide the bar fills 40 of them. If the button is 24 pixels high, the bar is 4 pixels thick and starts at row 20. If the player lets go at 10300, `waiting` should be false at the next look, and the bar hides. The next press starts from an empty bar.

Presses that will not count need no special rule. A switch already down when the box comes is recorded only in `press.down`, so `waiting` stays false until it has been let go and pressed again, and no bar appears. A press refused because of the release time is also not `waiting`, going by that field's description. This rests on `Press_Counts` keeping the field as documented, which still has to be checked against its body, but reading the same state is safer than repeating its rules here.

When `accept_ms` is 0 there is no hold to show, even if `ignore_repeat_ms` is set. I create the bar only when there is a switch and an acceptance time above 0, and keep a null pointer otherwise. Such a box gets no extra widget at all, and the division by `accept_ms` never meets a zero. Since `timing` is read once per box, this choice cannot go stale while the box is up.

A few widget details matter. A child created before its parent is shown would appear together with it, so the constructor hides the bar explicitly. The bar must be transparent for mouse events, or a click on the foot of the button would land on the bar instead. The button may not have its final size when the bar is created, so the geometry is set at each look during a hold. The button owns the bar as its child, so the bar needs no cleanup and lives as long as the button that the timer clicks.

For painting, I fill the whole bar with the palette's base colour and the held part with its highlight colour. The unfilled stretch then shows what is left, even where a style tints the default button. In a right-to-left layout the filling starts from the right. The time held is an unsigned difference, so it stays correct if the millisecond clock wraps during the hold, and the share is capped at 1 in case a look comes late.

A test can drive `switch_down` and `now_ms` with fakes and inspect the children of the default button. It should pin down that a visible child appears during a hold, disappears after an early release, and stays hidden for a switch that was down before the box came. With `accept_ms` at 0 the button should have no such child. It should also confirm that the box still closes at the look where the press counts, with `on_switch_pick` called once.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace orbivar {
@@ -21,6 +23,46 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// A bar along the foot of the button a switch is about to press, filling while the
+// press is held: the player sees that it was noticed and how much of the acceptance
+// time is left.
+class Hold_Bar final : public QWidget {
+ public:
+  explicit Hold_Bar(QWidget* button) : QWidget(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // a click there is the button's
+    hide();  // or it would show with the box, before any press
+  }
+
+  // Follows one look at the switch; `accept_ms` is above 0.
+  void Follow(const Switch_Press& press, std::uint32_t now, int accept_ms) {
+    if (!press.waiting) {
+      hide();
+      return;
+    }
+    // Unsigned, so a clock that wraps during the hold still gives the time held.
+    const std::uint32_t held_ms = now - press.down_since;
+    held_ = std::min(1.0, static_cast<double>(held_ms) / accept_ms);
+    // Placed at each look: the button may get its size only when the box shows.
+    const QRect button = parentWidget()->rect();
+    const int thick = std::max(3, button.height() / 6);
+    setGeometry(0, button.height() - thick, button.width(), thick);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int filled = qRound(width() * held_);
+    const int start = isRightToLeft() ? width() - filled : 0;
+    painter.fillRect(rect(), palette().base());  // what is left to hold
+    painter.fillRect(start, 0, filled, height(), palette().highlight());
+  }
+
+ private:
+  double held_ = 0.0;  // share of the acceptance time, 0 to 1
+};
 
 // With an acceptance or release time, Space and Enter (the keys switch interfaces
 // send) close a box only through the timed reading of the switch, or a tremor's
@@ -48,15 +90,19 @@
   box.setEscapeButton(safe);
   // The settings cannot change while the box holds the program: the times are read once.
   const Switch_Timing timing = switch_timing ? switch_timing() : Switch_Timing{};
+  // Only a press that must be held has anything to show. The button owns the bar.
+  Hold_Bar* hold_bar = switch_down && timing.accept_ms > 0 ? new Hold_Bar(safe) : nullptr;
   // Both outlive the box's loop, where the timer reads and writes `press`.
   Switch_Press press;
   QTimer look;
   if (switch_down) {
     press.down = switch_down();  // down already: it belongs to whatever came before the box
     look.setInterval(switch_look_ms);
-    QObject::connect(&look, &QTimer::timeout, &box, [this, &press, safe, timing] {
+    QObject::connect(&look, &QTimer::timeout, &box, [this, &press, safe, timing, hold_bar] {
       const std::uint32_t now = now_ms ? now_ms() : 0;
-      if (!Press_Counts(press, switch_down(), now, timing)) return;
+      const bool counts = Press_Counts(press, switch_down(), now, timing);
+      if (hold_bar) hold_bar->Follow(press, now, timing.accept_ms);
+      if (!counts) return;
       if (on_switch_pick) on_switch_pick();
       safe->click();
     });
